Bytes that the scripted peer is told to send now do not go out now if something is already scheduled for later. After a SendAt for a future time, a plain Send, a SendWithErrors or a SendAt for an earlier time waits behind the late entry, so a test has to write its script in time order or gets wrong timing without any warning. Queued bytes should go out in order of their start times. Bytes with equal start times keep the order in which they were queued, and the bytes of one call stay together. A time already past counts as now. Scripts written in time order must behave as before.

The peer keeps one queue of Pending entries, and each entry carries a not_before time. SendAt appends every byte with push_back, and SendWithErrors appends its single character in the same way. TrySend only ever looks at queue_.front(). The order of the calls therefore decides the order on the line, and not_before can only delay an entry. The comment above SendAt says so openly: an entry with a late time also holds back those queued behind it.

That is awkward for a scripted device. Suppose the clock stands at T and a test calls SendAt(T + 100 ms, "x") and then Send("y"). The queue holds x with not_before T + 100 ms, followed by y with not_before T. TrySend sees x at the front, sets waiting_for_time_ and schedules a wait for T + 100 ms. The y, which was meant to go out at once, starts only after x has been sent, which is more than 100 ms late. Nothing reports this, and the test simply measures the wrong moment.

The wait makes it worse, because the guard at the top of TrySend returns as long as waiting_for_time_ is set. Sorting the queue alone would not be enough: y would reach the front, but the call that queued it would return at the guard, and y would still sit there until the wait for x fires. So the order of the queue and the pending wait have to change together.

I keep a single queue and order it by not_before. A second queue for immediate bytes would be the obvious alternative, but TrySend would then have to choose between two heads, and two SendAt calls with decreasing times would still come out wrong. With one ordered queue, the head is always the entry that may start first, so TrySend can go on looking at the front only.

The insertion lives in a file-local template, Enqueue, that both SendAt and SendWithErrors call. It is a template because Pending is a private type of the class, and a free function can reach it through the queue's value_type without any change to the class declaration. It finds the place with std::upper_bound, which lands behind all entries with an equal or earlier time. Equal times therefore keep their calling order, and a script whose times never decrease gets exactly the append it gets today.

Enqueue inserts the bytes of one call as a block and then fills in the values. Inserting them one by one in the middle of a deque would move the neighbouring entries again for each byte, which is wasteful for a long burst. The block also makes it plain that the bytes of a call stay adjacent when they are queued.

Staying adjacent later needs one more rule. Suppose a burst scheduled for T has started and part of it is still queued when somebody calls SendAt with a time before T. Ordered by the raw argument, the new byte would land in front of the rest of the burst and split it. SendAt therefore raises a past time to machine_.Now(). At that moment the burst is already due, so its remaining entries have a time no later than the new one, and the new byte goes behind them. For a byte with a past time this gives what appending gives now, apart from entries that are still in the future, which it may overtake.

Next comes the pending wait. Enqueue returns true when its first byte becomes the head of the queue, and the caller then clears waiting_for_time_. The wait that is still scheduled belongs to a later entry, so it must no longer block TrySend. An empty span returns false before anything else happens, because a call that queues nothing must not disturb a wait that is still right.

Clearing the flag leaves the old event scheduled, and Schedule is where I deal with it. The peer needs at most one event at a time, either the end of the character in progress or the wait for the head, since TrySend returns while sending_ or waiting_for_time_ is set. Schedule can therefore cancel whatever is left in events_ before it schedules anything new. The only thing it can find there is a wait that was overtaken.

This also removes the need for the shared slot. The slot exists so that the callback can find its own id among several. With one event at most, the callback's id is the only one in events_, so it can clear the set before it calls fire. It must still do so first, because fire may schedule the next event, and that id has to survive. The destructor loop stays as it is, and only its comment changes to speak of one callback.

One path deserves a closer look. If honour_rts_ is set and the chip's RTS is low, TrySend returns before it reaches Schedule, even though waiting_for_time_ has just been cleared. The overtaken wait then stays scheduled. If it fires, it clears a flag that is already clear and calls TrySend, which is harmless. If TrySend gets past the RTS test before that, Schedule cancels the old wait as it schedules the new event. A stopped clock, with format_.baud at 0, takes the same early return.

With the new lines, the first example comes out as the script reads. x is queued and the wait for T + 100 ms is scheduled. Send("y") arrives with time T, upper_bound places it at the front, Enqueue returns true and the flag is cleared. TrySend finds that the head is due and starts y at T. Afterwards x is the head again, and it starts at T + 100 ms as before. If y had been sent just before T + 100 ms, x would start late, after y has ended, because the line carries one character at a time and not_before is only a lower bound.

Existing callers should not see a difference. The read-timeout tests pass SendAt times computed from the moment a read is issued, and the throughput bench sends its data in a plain Send with HonourRts on. As far as I can tell, neither depends on a late entry holding back an earlier one, but a search for SendAt followed by Send, SendWithErrors or a SendAt for an earlier time in the other tests is still worthwhile, since those are the only patterns whose timing changes.

A test should pin four things: an immediate byte overtakes a scheduled one, and the scheduled one still starts on time; two SendAt calls with decreasing times come out in time order; two calls with the same time keep their calling order; and a past time given during a running burst does not split the burst. A variant with HonourRts on and RTS low, where the immediate byte is queued while a wait is pending and RTS rises afterwards, would cover the overtaken wait. SendWithErrors deserves one overtaking case of its own, because it inserts separately from SendAt.

@@ -2,9 +2,35 @@
 #include "hardware/line/scripted_peer.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace vx::hardware::line {
+
+namespace {
+
+// Puts `bytes` into `queue`, which is ordered by earliest start time, behind every entry that may
+// start at `at` or before. Entries with equal times thus keep the order in which they were queued,
+// and the bytes of one call stay together. Returns true when the first of them is the new head of
+// the queue. (A template because the entry type is private to the peer.)
+template <typename Queue>
+bool Enqueue(Queue& queue, std::span<const uint8_t> bytes, uint8_t errors, machine::Ticks at) {
+  using Entry = typename Queue::value_type;
+  // Nothing queued, so the head is the same as before.
+  if (bytes.empty()) return false;
+  const auto place = std::upper_bound(
+      queue.begin(), queue.end(), at,
+      [](machine::Ticks time, const Entry& entry) { return time < entry.not_before; });
+  const bool is_head = place == queue.begin();
+  // Inserted as one block and filled in afterwards, so that the entries behind move only once.
+  auto entry = queue.insert(place, bytes.size(), Entry{0, errors, at});
+  for (uint8_t b : bytes) {
+    entry->value = b;
+    ++entry;
+  }
+  return is_head;
+}
+
+}  // namespace
 
 // The initial input levels are pushed at once, so the connector does not have to wait for the
 // first change.
@@ -15,24 +41,27 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // Callbacks still pending capture this, so they must not outlive the peer.
+  // A callback still pending captures this, so it must not outlive the peer.
   for (uint64_t id : events_) machine_.CancelEvent(id);
   connector_.Attach(nullptr);
 }
 
-// The event's id exists only after ScheduleEvent returns, so the callback finds it through a
-// shared slot that is filled in afterwards. It drops its id before calling fire, which keeps
-// events_ down to events still pending.
+// The peer needs one event at a time: the end of the character being sent, or the wait for the
+// head of the queue. An event still pending here can only be a wait whose entry is no longer the
+// head, so the new event replaces it.
+//
+// For the same reason the callback's own id is the only one in events_ when it runs. It is dropped
+// before calling fire, because fire may schedule the next event.
 uint64_t ScriptedPeer::Schedule(machine::Ticks due, std::function<void()> fire, const char* name) {
-  auto slot = std::make_shared<uint64_t>(0);
+  for (uint64_t overtaken : events_) machine_.CancelEvent(overtaken);
+  events_.clear();
   const uint64_t id = machine_.ScheduleEvent(
       due,
-      [this, slot, fire = std::move(fire)] {
-        events_.erase(*slot);
+      [this, fire = std::move(fire)] {
+        events_.clear();
         fire();
       },
       name);
-  *slot = id;
   events_.insert(id);
   return id;
 }
@@ -43,15 +72,21 @@
   Send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The bytes share one earliest start time. The queue is strictly first in, first out, so an entry
-// with a late time also holds back those queued behind it.
+// The bytes share one earliest start time, and the queue is ordered by that time: bytes for now
+// overtake those scheduled for later, whichever were queued first.
 void ScriptedPeer::SendAt(machine::Ticks at, std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) queue_.push_back(Pending{b, 0, at});
+  // A time already past counts as now. Otherwise the bytes could overtake entries that are due but
+  // not yet sent, and split a burst that is going out.
+  const machine::Ticks start = std::max(at, machine_.Now());
+  // A wait under way is for the previous head, so it must not hold back a new one.
+  if (Enqueue(queue_, bytes, 0, start)) waiting_for_time_ = false;
   TrySend();
 }
 
 void ScriptedPeer::SendWithErrors(uint8_t value, uint8_t errors) {
-  queue_.push_back(Pending{value, errors, machine_.Now()});
+  // As in SendAt, a new head ends the wait for the previous one.
+  const std::span<const uint8_t> one(&value, 1);
+  if (Enqueue(queue_, one, errors, machine_.Now())) waiting_for_time_ = false;
   TrySend();
 }
 
@@ -63,14 +98,19 @@
 // Starts at most one character and is harmless to call at any moment; whatever may lift one of the
 // blocking conditions calls it again.
 void ScriptedPeer::TrySend() {
-  if (sending_ || waiting_for_time_ || queue_.empty() || format_.baud == 0) return;
+  if (sending_ || queue_.empty() || format_.baud == 0) return;
+  // The wait for the present head is under way, and every other entry is due no earlier.
+  if (waiting_for_time_) return;
   // RTS is tested only when a character is about to start, so a drop in mid-character lets that
   // character finish.
   if (honour_rts_ && !chip_outputs_.rts) return;
   const machine::Ticks now = machine_.Now();
   const Pending next = queue_.front();
   if (next.not_before > now) {
-    // The flag stops further calls from scheduling a second wait for the same queue head.
+    // The flag stops further calls from scheduling a second wait for the same queue head. Queuing
+    // an entry in front of this head clears the flag again; the wait is then out of date, and
+    // Schedule cancels it when the next event is scheduled. Should it fire before that, it only
+    // calls TrySend once more.
     waiting_for_time_ = true;
     Schedule(
         next.not_before,
